When the import of a record from a file of format 512 or 768 is abandoned, the abort reason carries at most what the importer itself recorded. It does not say which kind and format of file was being read, which record was being imported, where that record lies in the file, or which kind of personality was receiving it. For a complete file this is worst, because its one personality record is imported twice. The reason should state all of this ahead of the importer's own text. Return values, the abort flag and successful imports must stay as they are.

The three ReadOld methods all have the same shape. They read the contents of the file and then hand one or more records to import_old_network_record or import_old_personality_record. If an importer gives up, it sets the process-wide decode abort, and the caller of ReadOld learns of it from the flag afterwards, because the reader still answers 0. The only explanation that survives is decode_abort_reason(), which is kept for diagnostics and tests.

Nothing in the readers adds to that reason. The importer receives a span and a format number, so it knows neither the kind of file the span came from nor its offset in that file. The reader knows both, since OLD_FILE_CONTENTS holds network_at, network_size, personality_at and personality_size, but it drops them at the call. Whoever reads the reason therefore has to work out the context by hand.

The complete reader shows the need best. It selects personality 2, imports the personality record, selects personality 1, imports the network record, and then imports the same personality record again. Those are three imports in a row, two of them from identical bytes. A reason that speaks only of a value in the personality record cannot say whether the conventional or the trunked import failed, and those two are probably handled by different code in the document.

I want the reason to begin with the place of the import: file kind, format, record, size and offset of the record, and the kind of personality that takes it. The importer's own text follows after a colon. The offset matters because these files are examined as bytes, and a position within the record only becomes useful once the start of the record is known.

One way would be to put this into import_old_network_record and import_old_personality_record themselves. Their signatures carry only the document, the format and the record, and the header declares them for other code, so they cannot receive the file kind or the offset without a change outside this file. Guessing the file kind from the size of the span would be fragile. I leave both as plain hand-overs and put two internal functions beside them, import_network_part and import_personality_part, which take the whole OLD_FILE_CONTENTS and the file kind.

Another way would be to check the flag once at the end of each ReadOld. That is enough for the network and personality readers, which import one record each, but at the end of the complete reader it is no longer known which of the three imports set the flag. The check has to follow each import directly, so it belongs in the functions that run a single import.

The first edge case is an abort that is already set when an import begins. This happens inside the complete reader when the conventional import fails and the two trunked imports still follow. It can also happen in the other two readers if their caller has not cleared the flag. In both situations the reason belongs to something earlier, and naming the current record would be wrong. So I note decode_aborted() before the import and touch the reason only when the flag goes from clear to set during it.

It follows that the first failing import of a complete file supplies the name and later ones leave it alone. I do not stop the complete reader after a failed import. That would leave personality 2 selected instead of 1, which is a different result for the caller, and the better diagnosis does not require it. For the same reason I do not clear the flag in the network and personality readers.

Replacing the reason takes some care. decode_abort_reason() returns a reference, and the reason is empty while no abort is set, so clear_decode_abort() presumably empties the very string the reference points at. I copy the reason first. Then I clear and set again, because set_decode_abort(text) on an abort already set may well keep the first reason, and clearing beforehand makes the outcome independent of that. The flag is clear only between those two calls, and nothing decodes in between. The personality overflow has its own clearing function, so it should not be affected, though that is worth confirming in the implementation.

An importer may also abort without giving a reason, because set_decode_abort() exists without an argument. If the reason is empty, the new text is the place alone, without a trailing colon.

The kind of the receiving personality has to be taken before the import. A network record always goes into the trunked working copy, so that one is fixed as C_PERSONALITY::KIND_TRUNKED. A personality record goes to the document's current kind, so I read current_kind while building the place, ahead of the call. I use the kind rather than the selected number, because in a complete file the kind already tells the two personalities apart, and in the other two readers a number may not be settled until the import has stored its result.

Take a complete file of format 512 whose personality record holds 1725 bytes at offset 1188, and suppose the conventional import aborts with the reason "bad row count". Today decode_abort_reason() gives "bad row count" and nothing more. With the new functions it gives "complete file of format 512, personality record (1725 bytes at 1188) into the conventional personality: bad row count". If the conventional import succeeds and the trunked one aborts with the same words, today's reason is identical, while the new one ends its first half with "into the trunked personality".

On a successful import the place is a small struct of numbers and one literal pointer, and the text is built only after an abort is found. No string is made on the normal path, the importers receive the same spans as before, and the readers return the same values. The format now comes from contents.format, which should equal the argument after a successful read, since the contents are read for exactly that format.

A test should make each reader's import abort and check the whole text, including the offset. For the complete reader it should cover a failure in each of the three imports and check that the first one keeps its name. It should also set an abort with a known reason before a network import and find that reason unchanged, and abort without a reason to see the place stand alone. Any existing test that compares a full reason after an older file was imported would need a look, because the text in front of it is new. Tests that look at the flag alone are unaffected.

@@ -4,8 +4,13 @@
  * read_old_file_contents first, so a file that cannot be read leaves the document untouched, and
  * then hand the records to the document's importers. The importers work on the personality
  * selected in the document, so the complete reader has to select the right one before each import.
+ *
+ * An importer sees only the bytes of its record. When it abandons the decode, the readers put the
+ * file, the record and the kind of personality in front of its abort reason.
  */
 #include "radio/codeplug_file_old.h"
+
+#include <string>
 
 #include "records/codeplug.h"
 #include "services/cursor.h"
@@ -54,6 +59,53 @@
   // The complete key is used unchecked; the caller has made sure that it is set.
   scramble(bytes, 0, bytes.size(), *keys.complete);
   return header_is(bytes, format, FILE_TYPE::COMPLETE);
+}
+
+// Which record of which file goes into which kind of personality: what an abandoned import is
+// named by.
+struct IMPORT_PLACE {
+  int file_kind;
+  int format;
+  const char* record;    // "network" or "personality"
+  std::size_t at;        // the record's offset in the file
+  std::size_t size;
+  int personality_kind;  // of the personality that takes the record
+};
+
+const char* file_kind_name(int kind) {
+  switch (kind) {
+    case FILE_TYPE::NETWORK:
+      return "network";
+    case FILE_TYPE::PERSONALITY:
+      return "personality";
+    default:
+      return "complete";
+  }
+}
+
+// For example "complete file of format 512, personality record (1725 bytes at 1188) into the
+// conventional personality".
+std::string import_place_text(const IMPORT_PLACE& place) {
+  std::string text = file_kind_name(place.file_kind);
+  text += " file of format " + std::to_string(place.format);
+  text += std::string(", ") + place.record + " record (" + std::to_string(place.size) + " bytes at " +
+          std::to_string(place.at) + ") into the ";
+  text += place.personality_kind == C_PERSONALITY::KIND_TRUNKED ? "trunked" : "conventional";
+  text += " personality";
+  return text;
+}
+
+// Puts the place in front of the abort reason when the import just run abandoned the decode. An
+// abort that was set before the import has its reason from elsewhere and keeps it.
+void name_abandoned_import(bool aborted_before, const IMPORT_PLACE& place) {
+  if (aborted_before || !decode_aborted()) return;
+  // Copied, because clearing the abort empties the reason.
+  const std::string reason = decode_abort_reason();
+  std::string text = import_place_text(place);
+  if (!reason.empty()) text += ": " + reason;
+  // Cleared first, so that the new reason counts as the first one of this abort.
+  clear_decode_abort();
+  set_decode_abort(text);
 }
 
 }  // namespace
@@ -117,6 +169,30 @@
 
 // --- importing into a document ----------------------------------------------------------------------
 
+namespace {
+
+// Import one record of a file that was read, and name the import in the abort reason if it was
+// abandoned. The flag is looked at around each single import, because a complete file runs three.
+void import_network_part(C_CODEPLUG& document, int file_kind, const OLD_FILE_CONTENTS& contents) {
+  // A network record always goes into the trunked working copy.
+  const IMPORT_PLACE place{file_kind,           contents.format,       "network",
+                           contents.network_at, contents.network_size, C_PERSONALITY::KIND_TRUNKED};
+  const bool aborted_before = decode_aborted();
+  import_old_network_record(document, contents.format, contents.NetworkRecord());
+  name_abandoned_import(aborted_before, place);
+}
+
+void import_personality_part(C_CODEPLUG& document, int file_kind, const OLD_FILE_CONTENTS& contents) {
+  // The current kind is taken before the import: it decides which working copy is filled.
+  const IMPORT_PLACE place{file_kind,               contents.format,           "personality",
+                           contents.personality_at, contents.personality_size, document.current_kind};
+  const bool aborted_before = decode_aborted();
+  import_old_personality_record(document, contents.format, contents.PersonalityRecord());
+  name_abandoned_import(aborted_before, place);
+}
+
+}  // namespace
+
 void import_old_network_record(C_CODEPLUG& document, int format, std::span<const std::uint8_t> record) {
   document.ImportOldNetwork(record, format);
 }
@@ -130,14 +206,14 @@
 int C_OLD_NETWORK_FILE::ReadOld(C_CODEPLUG* document, int format, const OLD_FORMAT_KEYS& keys) {
   OLD_FILE_CONTENTS contents;
   if (const int rc = read_old_file_contents(*file_, FILE_TYPE::NETWORK, format, keys, contents)) return rc;
-  import_old_network_record(*document, format, contents.NetworkRecord());
+  import_network_part(*document, FILE_TYPE::NETWORK, contents);
   return 0;
 }
 
 int C_OLD_PERSONALITY_FILE::ReadOld(C_CODEPLUG* document, int format, const OLD_FORMAT_KEYS& keys) {
   OLD_FILE_CONTENTS contents;
   if (const int rc = read_old_file_contents(*file_, FILE_TYPE::PERSONALITY, format, keys, contents)) return rc;
-  import_old_personality_record(*document, format, contents.PersonalityRecord());
+  import_personality_part(*document, FILE_TYPE::PERSONALITY, contents);
   return 0;
 }
 
@@ -156,10 +232,11 @@
   document->AddConvPersonality(0);
   // The one personality record serves both personalities. The conventional one is filled first, so
   // that the trunked one is left selected at the end.
+  // When an import is abandoned the others still follow, and the abort reason names the first.
   document->SelectPersonality(2);
-  import_old_personality_record(*document, format, contents.PersonalityRecord());
+  import_personality_part(*document, FILE_TYPE::COMPLETE, contents);
   document->SelectPersonality(1);
-  import_old_network_record(*document, format, contents.NetworkRecord());
-  import_old_personality_record(*document, format, contents.PersonalityRecord());
-  return 0;
-}
+  import_network_part(*document, FILE_TYPE::COMPLETE, contents);
+  import_personality_part(*document, FILE_TYPE::COMPLETE, contents);
+  return 0;
+}
